The two texture benchmarks share their set-up awkwardly. The list of registered textures also serves as the "already loaded" flag, so if the sample yields no textures, every further request sets up the zone and the WAD again. Both benchmarks repeat the same missing-textures check and message, and the software walk buries its drawing inside the timed loops.

Please simplify this so that loading happens once per process whatever it finds, the missing-textures error is stated in one place, and the software loop reads as plainly as the OpenGL one. What is measured and the error text must stay as they are.

`SampleTextures` does two jobs today. It sets up the engine (print hook, zone, WAD, renderer data, texture size limit) and registers the textures, and it also hands out the shared list on later calls. It tells the two situations apart by looking at the list itself: a non-empty `records` means the work is done. That holds only while loading produces something, and the comment above the check has to explain the trick.

The weak case is a sample without textures. If `TextureCount` is 0 after `R_InitData`, the registration loop adds nothing and `records` stays empty. The first benchmark skips with "the sample's textures are missing". The second then calls `SampleTextures`, finds the list empty, and runs `Z_Init`, `W_InitMultipleFiles` and `R_InitData` a second time, only to reach the same empty list. This is start-up code, and repeating it in one process gains nothing. `Z_Init`, for instance, also registers console commands, which its header describes as happening once per process.

A separate boolean flag would fix that, but it would leave one more piece of state to keep in step with the list. The language already offers what is needed: a function-local static is initialised exactly once, when control first reaches it. So I put the set-up into `LoadSampleTextures`, which returns the list by value, and let `SampleTextures` initialise a `static const` vector from it. With 0 textures, the first call loads and gets an empty vector, and the second call gets the same empty vector without touching the zone or the WAD. With a non-empty sample, both versions load on the first call and return the same records afterwards. The list also becomes const, which suits something that is shared between benchmarks and never changed after loading.

The second duplication is the prologue of the two benchmarks. Both fetch the list, test it for emptiness and call `SkipWithError` with the same text. I pass the `benchmark::State` to `SampleTextures` and let it report the error, so the message exists once. The callers still have to return by themselves, because `SkipWithError` only marks the run and doesn't leave the function. Each therefore keeps a short `empty()` test, and the comment on `SampleTextures` says that the caller must return. I considered wrapping both benchmark bodies in a common runner that takes a callable, but for two benchmarks that would hide the timed loop behind another layer, which is worse than one remaining `if` in each.

In `BM_SoftwareColumnWalk` the fetched records are used for nothing but the empty check, and a comment has to say so. Testing the result of the call directly removes the local variable. The call itself must stay, because it is what fills `TextureCount` and `TextureTable` before the loop reads them.

The rest of that benchmark is a drawing routine written inside two nested loops. It looks up `TextureTable[static_cast<size_t>(t)]` twice, and its buffer is called `column` although it holds every column of a texture. I move the drawing of one texture into `DrawSoftwareColumns`, which looks the entry up once and takes the buffer by reference as `columns`. The timed loop then becomes one call followed by `DoNotOptimize`, much like the OpenGL loop, which composes a buffer and passes it on.

The buffer arithmetic has to come out the same. For a texture 64 wide and 128 high, the present code assigns 128 * 64 = 8192 zero bytes, and column 3 is drawn from offset 3 * 128 = 384. The new function computes both values from the same fields with the same casts to `size_t`. Rows are still limited by the same `height`, and the mask argument is still `nullptr`.

What is timed matters as much as what is drawn. The vector stays outside the timed loop and is passed by reference, so its storage is still reused from one texture to the next; declaring it inside the new function would add an allocation per texture and distort the figures. The lambda still captures only the height and the buffer by reference. The one addition is a plain function call per texture, which the compiler will probably inline and which is tiny next to walking a texture's columns. Loading still happens before the timed loop in both benchmarks.

There is no unit test to extend here, since these functions are reachable only through the benchmark runner. What remains to be checked is that both benchmarks still run when started together and when each is selected alone, because either one may be the call that triggers loading. With a sample that has no textures, both should report the same error text as before, and the set-up should run only once.

@@ -24,12 +24,8 @@
 // either covers the whole set, which makes their times per iteration comparable.
 void Quiet(const std::string&) {}
 
-// The sample's textures, each registered without mipmaps.
-const std::vector<GLTexture*>& SampleTextures() {
-  static std::vector<GLTexture*> records;
-  // The static list doubles as the loaded flag: once it holds records, later calls return here
-  // without setting up the zone and the WAD again.
-  if (!records.empty()) return records;
+// Sets up the zone and the WAD, then registers each of the sample's textures without mipmaps.
+std::vector<GLTexture*> LoadSampleTextures() {
   PrintHook = Quiet;
   Z_Init();
   TDStringList files;
@@ -37,13 +33,22 @@
   W_InitMultipleFiles(files);
   R_InitData();
   gl_maxtexsize = 4096;
+  std::vector<GLTexture*> records;
   for (int32_t t = 0; t < TextureCount; t++) records.push_back(glx_RegisterTexture(t, false));
   return records;
 }
 
+// The sample's textures, loaded by the first call only, even when it finds none. An empty list is
+// reported to state as an error; the benchmark must then return before its timed loop.
+const std::vector<GLTexture*>& SampleTextures(benchmark::State& state) {
+  static const std::vector<GLTexture*> records = LoadSampleTextures();
+  if (records.empty()) state.SkipWithError("the sample's textures are missing");
+  return records;
+}
+
 void BM_GLWallTextureBuffers(benchmark::State& state) {
-  const std::vector<GLTexture*>& records = SampleTextures();
-  if (records.empty()) return state.SkipWithError("the sample's textures are missing");
+  const std::vector<GLTexture*>& records = SampleTextures(state);
+  if (records.empty()) return;
   int64_t bytes = 0;
   for (auto _ : state)
     for (const GLTexture* r : records) {
@@ -59,22 +64,27 @@
 }
 BENCHMARK(BM_GLWallTextureBuffers)->Unit(benchmark::kMillisecond);
 
+// Draws texture t into columns, which is zeroed first and holds the whole texture column after
+// column: at 64 x 128 it has 8192 bytes, and column 3 starts at 384.
+void DrawSoftwareColumns(int32_t t, std::vector<uint8_t>& columns) {
+  const texture_t& texture = TextureTable[static_cast<size_t>(t)];
+  const int32_t height = texture.height;
+  columns.assign(static_cast<size_t>(height) * texture.width, 0);
+  R_ForEachPatchColumn(t, [&](const texturepatch_t& patch, const uint8_t* data, int32_t x, int32_t c) {
+    const uint8_t* post = data + R_PatchColumnOffset(data, c);
+    R_DrawColumnPosts(post, patch.originy, height, columns.data() + static_cast<size_t>(x) * height, nullptr);
+  });
+}
+
 void BM_SoftwareColumnWalk(benchmark::State& state) {
-  // Called mainly to load the texture tables; the records serve only for the empty check.
-  const std::vector<GLTexture*>& records = SampleTextures();
-  if (records.empty()) return state.SkipWithError("the sample's textures are missing");
-  std::vector<uint8_t> column;
+  // The walk reads the texture tables, which are loaded along with the records.
+  if (SampleTextures(state).empty()) return;
+  // Kept outside the loops so that the textures share one buffer's storage.
+  std::vector<uint8_t> columns;
   for (auto _ : state)
     for (int32_t t = 0; t < TextureCount; t++) {
-      const int32_t height = TextureTable[static_cast<size_t>(t)].height;
-      // One buffer holds the whole texture column after column, zeroed for each texture: at 64 x
-      // 128 it has 8192 bytes, and column 3 starts at 384.
-      column.assign(static_cast<size_t>(height) * TextureTable[static_cast<size_t>(t)].width, 0);
-      R_ForEachPatchColumn(t, [&](const texturepatch_t& patch, const uint8_t* data, int32_t x, int32_t c) {
-        const uint8_t* post = data + R_PatchColumnOffset(data, c);
-        R_DrawColumnPosts(post, patch.originy, height, column.data() + static_cast<size_t>(x) * height, nullptr);
-      });
-      benchmark::DoNotOptimize(column.data());
+      DrawSoftwareColumns(t, columns);
+      benchmark::DoNotOptimize(columns.data());
     }
 }
 BENCHMARK(BM_SoftwareColumnWalk)->Unit(benchmark::kMillisecond);
